When an answer holds an infinity or NaN somewhere inside an array or struct, the conversion to XML-RPC refuses it with "An answer that is not a finite number" and gives no hint of where the number sits. In a large nested answer, the keyword author has to search for it by hand. The fault should also say which array item or struct member holds the number, through all levels of nesting, and stay legible if a member name contains characters that XML cannot hold. An answer that is itself such a number should keep today's text, and the fault code should stay the same.

The double branch of toXmlRpc checks std::isfinite and throws an xmlrpc_c::fault with the fixed text "An answer that is not a finite number" and CODE_INTERNAL. The refusal is right, because the comment there says that the library cannot write such a number and recursed until the stack ran out. What is missing is the position. The same text comes out whether the answer is a bare NaN or a struct with hundreds of readings, one of which is NaN.

The cause is that the recursion carries no context. The array loop calls toXmlRpc(item) and the struct loop calls toXmlRpc(member), and both pass only the value. By the time the double branch finds the bad number, the item's index and the member's name are known only to the callers further up the stack. The throw then leaves all of those levels without any of them adding what it knows.

Take a struct whose member channels is an array of 1.5 and NaN. Today the struct loop descends into channels, the array loop converts 1.5, and the NaN throws "An answer that is not a finite number". With the new lines the same answer throws "An answer that is not a finite number at ['channels'][1]". The index counts from zero, so [1] is the second item. A plain NaN as the whole answer gives the old text with nothing after it, since there is no position to name.

One way to do this is to catch the fault in each loop, put the step in front of its text and throw again. I decide against it because each level would then have to tell this fault from any other that passes through, and rebuilding a fault at every level is clumsy. Passing the position down is simpler, because the place that throws then has all it needs and throws once.

Another way is a separate search for non-finite numbers before the conversion starts. That would walk every answer twice, including the great majority that are fine, and it would put the rule about finite numbers in a second spot. I prefer to leave the check where it is, next to the comment that explains it.

Passing the position down as a growing std::string would build text for every item of every answer, only to discard it. Instead, each level makes a small Place that holds a pointer to the enclosing Place and either a pointer to the member name or an index. These live on the stack for the length of the nested call, and the names belong to the Value being converted, so the pointers stay valid for as long as they are used. Text is put together only when a fault is really thrown.

The signature of toXmlRpc has to stay as it is, since the header declares it with a single Value parameter and other code relies on that. The conversion therefore moves into toXmlRpcAt, a function in an unnamed namespace that takes the Place as well, and toXmlRpc becomes a short call with an empty Place. A Place without a parent stands for the answer itself, and that is the test which decides whether anything follows the familiar text. I do not give toXmlRpc a defaulted second parameter, because Place would then have to appear in the header for no caller's benefit.

For the notation I choose brackets, with member names in single quotes and indexes bare. This reads like a Python subscript, which is probably familiar to people who write keywords, and it keeps a member named "1" apart from the item with index 1. A dotted form would be ambiguous as soon as a member name contains a dot. A quote inside a name is not escaped, because the text is meant for a person to read and not for a program to parse.

Member names need some care. The fault text itself travels as XML, and a member name is an arbitrary std::string that may hold control characters or bytes that are not UTF-8. Copying it raw could turn a clear refusal into a response that cannot be read. The text of a string value avoids this by going out as binary, but a fault has no such choice. So the name goes through zo::vekit::xmlText, which drops the control characters XML forbids and replaces malformed bytes with U+FFFD. The header for it is the one that declares isXmlText, which the conversion already uses. An empty name shows as [''], which is still a recognisable step.

Because the loops still run in order and the first bad number still ends the conversion, the fault names only the first one when there are several. An author who fixes that one sees the next on the following run. Collecting them all would mean going on after a failure, which contradicts the comment in the array branch that a bad number throws out of the whole conversion. In the struct branch, a throw from a member also skips the code after the loop, where the C struct is wrapped and its reference dropped. That is true before and after this work alike, and I treat it as a separate matter.

The cost for ordinary answers is an index counter per array and a few words of stack per level. placeText inserts each step at the front of the string, which is quadratic in the nesting depth, but it runs at most once per refused answer and depths are probably small. The comment at the top should mention the refusal too, since it describes how outgoing values are treated.

A test should pin down the exact texts for a bare NaN, an infinity as an array item, and one inside an array within a struct, along with CODE_INTERNAL for each. Another case should use a member name with a control character and check that the character is missing from the fault text. It is also worth converting a nested finite answer and checking that its values and member order come out intact, because both loops now call a different function.

@@ -4,6 +4,7 @@
  * no counterpart becomes a Value::Other that carries just a type name. Outgoing values are tested
  * kind by kind, and a value that passes no test goes out as nil. Strings and base64 mirror each
  * other: UTF-8 bytes come in as a string, and a string that XML cannot hold leaves as bytes.
+ * An outgoing number that is not finite is refused with a fault that names its place in the answer.
  */
 #include "platform/robot/XmlRpcValues.h"
 
@@ -31,6 +32,40 @@
         at += length;
     }
     return true;
+}
+
+// Where a value sits inside the answer being converted. Each level of the recursion keeps its own
+// Place on the stack and points to the one around it, so text is only built when a fault needs it.
+struct Place {
+    // Null for the answer itself.
+    const Place* parent = nullptr;
+    // The name of a struct member; null for an array item, which has an index instead.
+    const std::string* member = nullptr;
+    std::size_t index = 0;
+};
+
+// The steps from the answer down to the place, written like Python subscripts: ['channels'][1] is
+// the second item of the member channels. Empty for the answer itself.
+std::string placeText(const Place& place)
+{
+    std::string text;
+    // The chain runs from the inside out, so each step goes in front of the ones found before it.
+    for (const Place* at = &place; at->parent; at = at->parent) {
+        // A fault travels as XML too, so a member name must not bring in what XML cannot hold.
+        const std::string step = at->member
+            ? "'" + zo::vekit::xmlText(*at->member) + "'"
+            : std::to_string(at->index);
+        text.insert(0, "[" + step + "]");
+    }
+    return text;
+}
+
+xmlrpc_c::fault notFiniteFault(const Place& place)
+{
+    std::string text = "An answer that is not a finite number";
+    if (place.parent)
+        text += " at " + placeText(place);
+    return xmlrpc_c::fault(text, xmlrpc_c::fault::CODE_INTERNAL);
 }
 } // namespace
 
@@ -82,7 +117,10 @@
     }
 }
 
-xmlrpc_c::value toXmlRpc(const Value& value)
+namespace {
+// Does the work of toXmlRpc. The place is that of the value within the whole answer; it has no
+// influence on the result and only serves the text of a fault.
+xmlrpc_c::value toXmlRpcAt(const Value& value, const Place& place)
 {
     if (value.isBool())
         return xmlrpc_c::value_boolean(value.asBool());
@@ -94,7 +132,7 @@
         // The library cannot write an infinity or NaN (it recursed until the
         // stack ran out).
         if (!std::isfinite(value.asDouble()))
-            throw xmlrpc_c::fault("An answer that is not a finite number", xmlrpc_c::fault::CODE_INTERNAL);
+            throw notFiniteFault(place);
         return xmlrpc_c::value_double(value.asDouble());
     }
     if (value.isString()) {
@@ -108,9 +146,10 @@
     if (value.isArray()) {
         std::vector<xmlrpc_c::value> items;
         // A number that is not finite, at whatever depth, throws out of the whole conversion, so
-        // no partial array is returned.
+        // no partial array is returned. The index goes along so that the fault can name the item.
+        std::size_t index = 0;
         for (const Value& item : value.asArray())
-            items.push_back(toXmlRpc(item));
+            items.push_back(toXmlRpcAt(item, Place { .parent = &place, .index = index++ }));
         return xmlrpc_c::value_array(items);
     }
     if (value.isStruct()) {
@@ -125,7 +164,8 @@
             throw xmlrpc_c::fault("Out of memory building a struct", xmlrpc_c::fault::CODE_INTERNAL);
         }
         for (const auto& [name, member] : value.asStruct())
-            toXmlRpc(member).addToCStruct(members, name);
+            toXmlRpcAt(member, Place { .parent = &place, .member = &name })
+                .addToCStruct(members, name);
         xmlrpc_c::value result(members);
         // The result holds a reference of its own, so this drops the one xmlrpc_struct_new gave.
         // Dropping it before the result exists would free the struct; keeping it would leak it.
@@ -135,5 +175,12 @@
     }
     return xmlrpc_c::value_nil();
 }
+} // namespace
+
+xmlrpc_c::value toXmlRpc(const Value& value)
+{
+    // The empty place stands for the answer itself; the recursion hangs every deeper one below it.
+    return toXmlRpcAt(value, Place {});
+}
 
 } // namespace zo::platform::robot
